The four closing tests in TestDayClosing each spell out the same preparation by hand: copy the template's files, write the ledger where it is needed, make the account file. One of them leaves the ledger out, and nothing says that this is on purpose. The account helper also offers a choice between a super and a business administrator that no test uses, because every call asks for a super one. Please have this preparation stated in one place, with each test saying which ledger it starts from. What the tests check must stay the same.

Every test that builds a page here begins with the same sequence. It creates a TempRunDir and a FixedClock, verifies m_template->install(), usually calls writeLedger(), calls makeAccounts(true), and then returns early if QTest::currentTestFailed() is true. The sequence appears four times, and only closingIsRefusedToBusinessAdministrators deviates from it, by not calling writeLedger(). A reader has to compare the four blocks to notice that difference, and then has to guess whether it is intended.

The second awkward point is makeAccounts itself. Its bool parameter, super, is described as picking between a super and a business administrator, but all four calls pass true. The refusal test, which is about a business administrator, does not pass false either: it makes 店长 a super administrator first, and its comment says that the page is built while that is still so. The parameter therefore describes a case that does not occur, and makeAccounts(true) tells the reader nothing at the call.

I want one function that brings the files into the state a test starts from. The steps belong together because their order matters. The template's files must be in the run folder before the ledger is written into the member file, and the record store's files must be closed after the account write and before a page reads the account file. With the order in one function, a fifth test cannot get it wrong by copying three of the four lines.

The function needs the template, which is a member of TestDayClosing, so I make it a private member function, prepareShop, next to m_template. It sits above the private Q_SLOTS section, so Qt Test does not take it for a test. A free function in the anonymous namespace would also work, but every caller would have to pass *m_template, which is the kind of repetition I am trying to remove.

For the one real variation I use a small enum, Ledger, with the values Empty and Written, rather than another bool. prepareShop(true) would have the same defect as makeAccounts(true). prepareShop(Ledger::Empty) in the refusal test states outright that it runs on a member file without entries. The enum is nested in the class, so its name cannot clash with anything that the using-directives bring in.

Once prepareShop exists, makeAccounts would have a single caller and no useful parameter, so I move its body into prepareShop and drop the parameter. The account is then always created with true for the super field. I also use kManager there instead of repeating the literal 店长. The fixture defines kManager as exactly that string, and it is already the name given to the StandInDesk, so the desk's operator and the account are visibly the same person.

I considered moving the TempRunDir and the FixedClock into a shared object as well. That would save two more lines per test, but the tests use dir directly for their exported files, the blocker file and the saved backup, so each of those uses would need a longer expression. Both objects are also scoped to the test's body, and keeping them as locals leaves their lifetime as it is: they are created before the preparation and destroyed when the test returns. I leave them where they are and say in the helper's comment that it relies on the caller's folder and clock.

The early return needs care. QVERIFY expands to a plain return on failure, so it can only be used in a function returning void, and it leaves only the function it stands in. For that reason prepareShop returns void, and each test keeps its own check of QTest::currentTestFailed(). Returning a bool and wrapping the call in QVERIFY would look shorter, but the QVERIFY checks could not stay inside the helper as they are, and a failure in writeLedger() would be reported a second time by the outer check. Keeping the two-line check is the honest price.

Take a failing install() as an example. At present QVERIFY(m_template->install()) sits in the test, so a result of false ends the test on that line. With prepareShop, the same false result returns from the helper before the ledger or the accounts are touched. The test then finds currentTestFailed() true and returns before Page p is built. The test fails in both cases and no page is opened. The only difference is that the reported source line lies in the helper, while the failing test's name still identifies the case.

Now take a successful run. In closingIsExportedThenPrinted the present lines install the files, write the fixture's nine entries and create 店长 with password "1" and super set to true. prepareShop(Ledger::Written) performs the same calls in the same order and ends with the same rs().closeAll(). In the refusal test, the present lines install the files and create the account with no ledger in between. prepareShop(Ledger::Empty) skips writeLedger() and does the same. If writeLedger() fails, the account file is still made before the test notices, just as it is now, so I add no extra check between those steps.

Some comments have to follow. The note in the first test that explains the failed QVERIFY names makeAccounts, so it must speak of prepareShop instead. The note above it says that writeLedger leaves the nine entries, and that explanation belongs with the helper now. The comment about super picking between two kinds of administrator goes away with the parameter.

No new case is needed, because this is a change to how the tests are prepared and not to what the page does. The existing checks pin it down. The tests with a written ledger depend on its entries, and the refusal test depends on the account starting as a super administrator so that the page opens before the demotion. If the helper skipped a step or picked the wrong ledger, those tests should fail on their present expectations, which I leave as they are.

@@ -45,22 +45,6 @@
     }
 };
 
-// The account file, with the fake desk's operator 店长 as a super or a business administrator.
-void makeAccounts(bool super)
-{
-    // The account file is created in the four-field layout, then the single account 店长 with
-    // password "1" is added, with kA as the acting operator; super picks between a super and a
-    // business administrator.
-    QVERIFY(admindb::create(adminDatabasePath(), admindb::Layout::FourFields));
-    QVERIFY(admindb::addAccount(
-                adminDatabasePath(),
-                {QStringLiteral("店长"), admindb::hashPassword(QStringLiteral("1")), super}, kA)
-                .ok());
-    // Closes the record store's open files after the write, as cleanup() does after each test,
-    // before any page reads the account file.
-    rs().closeAll();
-}
-
 } // namespace
 
 class TestDayClosing : public QObject
@@ -68,6 +52,31 @@
     Q_OBJECT
 
     std::unique_ptr<MemberFileTemplate> m_template;
+
+    // What the member file holds when a test begins: no entries, or the fixture's nine.
+    enum class Ledger { Empty, Written };
+
+    // The files a test starts from, put into the run folder of the caller's TempRunDir under the
+    // caller's FixedClock: the template's copies, the ledger asked for, and the fake desk's
+    // operator 店长 as a super administrator. A failed check only returns from here, so the
+    // caller looks at QTest::currentTestFailed() before it builds a page.
+    void prepareShop(Ledger ledger) const
+    {
+        QVERIFY(m_template->install());
+        // writeLedger moves the ledger's clock from entry to entry and leaves it at kNow.
+        if (ledger == Ledger::Written)
+            writeLedger();
+        // The account file is created in the four-field layout, then the account 店长 with
+        // password "1" is added, with kA as the acting operator.
+        QVERIFY(admindb::create(adminDatabasePath(), admindb::Layout::FourFields));
+        QVERIFY(admindb::addAccount(
+                    adminDatabasePath(),
+                    {kManager, admindb::hashPassword(QStringLiteral("1")), true}, kA)
+                    .ok());
+        // Closes the record store's open files after the write, as cleanup() does after each
+        // test, before any page reads the account file.
+        rs().closeAll();
+    }
 
 private Q_SLOTS:
     // Key derivation is paid for once for the whole class; each test copies the template's files
@@ -90,14 +99,12 @@
     void closingIsExportedThenPrinted()
     {
         // Each test gets its own run folder and a ledger clock held at kNow, 2026-02-05 18:00;
-        // writeLedger then leaves the fixture's nine entries.
-        test::TempRunDir dir;
-        FixedClock clock;
-        QVERIFY(m_template->install());
-        writeLedger();
-        makeAccounts(true);
-        // A failed QVERIFY inside writeLedger or makeAccounts only returns from that helper, so
-        // the test checks for it here before building the page.
+        // prepareShop then fills the folder.
+        test::TempRunDir dir;
+        FixedClock clock;
+        prepareShop(Ledger::Written);
+        // A failed QVERIFY inside prepareShop only returns from that helper, so the test checks
+        // for it here before building the page.
         if (QTest::currentTestFailed())
             return;
         Page p;
@@ -162,9 +169,7 @@
     {
         test::TempRunDir dir;
         FixedClock clock;
-        QVERIFY(m_template->install());
-        writeLedger();
-        makeAccounts(true);
+        prepareShop(Ledger::Written);
         if (QTest::currentTestFailed())
             return;
         // A plain file named blocker: the folder configured below it cannot be created, since its
@@ -199,8 +204,8 @@
     {
         test::TempRunDir dir;
         FixedClock clock;
-        QVERIFY(m_template->install());
-        makeAccounts(true);
+        // The refusal comes before any figures matter, so the ledger stays empty.
+        prepareShop(Ledger::Empty);
         if (QTest::currentTestFailed())
             return;
         // The page is built while 店长 is still a super administrator, so it opens with the closing
@@ -238,9 +243,7 @@
     {
         test::TempRunDir dir;
         FixedClock clock;
-        QVERIFY(m_template->install());
-        writeLedger();
-        makeAccounts(true);
+        prepareShop(Ledger::Written);
         if (QTest::currentTestFailed())
             return;
         {
